The redirected-output tests compare the bytes that reach standard output, but they never look at the column count that the console keeps behind them. A wrong count goes unnoticed whenever no later text happens to meet the 80-column limit, for example right after an added line end. Please have the redirection cases also state the count they leave, wherever the documented column rules settle it. Add cases for counting across texts, an empty `printLine`, half-width katakana, a tab in mid-line and the line after an added line end. Also check that restarting the console clears the count.

The table of redirected writes compares one thing per case: `host.standardOutput` against `c.output`. The console also keeps `redirectedColumn` in its state, documented as the columns written to redirected output since its last line end. That number decides whether the next text gets a line end in front of it. The cases only reach it indirectly, by writing a text of about 80 columns and then a "y" to see whether CR LF appears between them.

The indirect check has a hole right after an added line end. Take the present case that writes `a80` and then "y". The expected output is `a80 + "\r\ny"`, and the case stops there. If the console sent the CR LF but forgot to set its count back, the count after "y" would be 81 instead of 1, and the output would be identical. No present case writes a third text, so that mistake would pass. Under the new lines the same case also expects a count of 1, and 81 fails it.

The direct remedy is to give `RedirectCase` a `column` next to `output` and compare it with `state().redirectedColumn` once the writes are done. I prefer this to adding a long probe text to every case. A probe shows only which side of 80 the count is on, and it would clutter expected outputs that are easy to read today. The count is already reachable through the fixture's `state()`, so nothing outside the tests has to change.

Most values follow from the rules that the table's comments already give. A case that ends in a line end leaves 0. A "y" after an added line end leaves 1, and a "y" behind 79 letters leaves 80. The case with nine tabs stands at 72, the seven letters bring it to 79, and the "y" makes it 80. The text `a80 + "bc"` goes out in one piece with no line end, so by the definition of the count it leaves 82; the count is a plain number of columns and does not stop at the limit.

Two cases should not state a count. One sends bytes such as 0x00, 0x1B and 0x1C, and the table's comments do not say how many columns each of those takes. The other has a lead byte that takes LF as its trail byte, and its point is that no line end appears. The pair probably counts as two columns, but I would be guessing. I therefore make `column` a `std::optional<int>` and write `std::nullopt` in those two cases. That is more honest than a magic number such as -1, and it keeps a guess from turning into a requirement. It needs the `<optional>` header.

With the field in place, some short cases become worth having, because they no longer need to fill a line to show anything. "ab" followed by "cd" must leave 4, which shows that the count carries over from call to call. "ab" followed by an empty `printLine` must send "ab" with one CR LF and leave 0. The text "abc", a tab and "d" must leave 9: the tab starts from column 4 and moves to column 9, where the "d" goes. The present tab cases start at the beginning of the line or at column 76, so an ordinary tab in mid-line is new.

Half-width katakana deserve a case too. In Shift-JIS they are single bytes above 0x7F, and they take one column each. Code that took each of them for a double-width character would get a different count, while the bytes would still go out unchanged. So `sj("ｱｲｳ")` must come out as it is and leave 3. The present cases with Japanese text use double-width characters, so they do not catch this.

I also want the hole after an added line end closed in the output itself, not only through the count. Writing `a80`, then `a79`, then "y" must give `a80 + "\r\n" + a79 + "y"` and leave 80. If the count were not cleared by the added line end, the 79 letters would come on top of 80 columns and a second CR LF would appear before the "y". This case would hold even if the state were later renamed or moved.

The loop depends on `restart` setting the count to zero, and its comment explains why, but nothing checks it directly. I check for 0 right after each restart, so a leftover count is reported at its cause and not as a puzzling mismatch in the next case. A small separate test makes the behaviour explicit. It writes 79 letters, expects 79, restarts, expects 0, and then writes "y" and "z". With the count cleared, the output is "yz" and the count is 2. With the old 79 kept, "y" would fill the line and a CR LF would come before "z". The test clears `host.standardOutput` after the restart, as the loop does, so only the two letters are compared.

The test with the bell and 0x0C in a `printLine` can state a count despite its control bytes. Whatever columns those bytes take, the line end that follows sets the count to 0. One more expectation there covers a line with control bytes in it, again without assuming a width for them.

The existing outputs and explanations stay as they are, so each case checks at least what it checks today. The comments need small additions: the opening one should say that the count is checked, and the one above the table should explain the new number. I leave out whether `clearScreen` or `locate` affects the count, because that is a separate question from how texts are counted.

@@ -1,6 +1,8 @@
 // Standard output that is not the console: texts go out as their bytes, each line end as
 // CR LF, with a line end first once a line holds 80 columns; the screen is not written.
+// The console counts the columns since the last line end, and that count is checked too.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 struct RedirectCase {
   std::vector<std::pair<bool, std::string>> writes;  // (printLine?, text)
   std::string output;
+  // The columns the writes leave on the last line, as redirectedColumn counts them; empty where
+  // the case is about the bytes alone.
+  std::optional<int> column;
   const char* why;
 };
 
@@ -29,37 +34,46 @@
   // the lone lead, 78 + 2 with one double-width character. A tab moves to the next of columns 1,
   // 9, 17 and so on, so from column 76 it goes to 81 and fills the line. The count is looked at
   // between texts, which is why a80 + "bc" passes in one piece.
+  // The number after each output is the count once the last write is done. A line end, added or
+  // not, sets it to 0, so a final "y" leaves 1 after a line end and 80 behind 79 columns.
   const RedirectCase cases[] = {
-      {{{true, "abc"}}, "abc\r\n", "printLine ends with CR LF"},
-      {{{false, "a\nb\rc"}}, "a\r\nb\r\nc", "LF and CR in a text each become CR LF"},
-      {{{true, sj("ＢＯＭ　")}}, sj("ＢＯＭ　") + "\r\n", "Shift-JIS bytes unchanged"},
+      {{{true, "abc"}}, "abc\r\n", 0, "printLine ends with CR LF"},
+      {{{false, "a\nb\rc"}}, "a\r\nb\r\nc", 1, "LF and CR in a text each become CR LF"},
+      {{{true, sj("ＢＯＭ　")}}, sj("ＢＯＭ　") + "\r\n", 0, "Shift-JIS bytes unchanged"},
       {{{false, bytes({0x00, 0x48, 0x07, 0x1B, 0x1C, 0x0C})}},
        bytes({0x00, 0x48, 0x07, 0x1B, 0x1C, 0x0C}),
-       "other bytes, control bytes included, pass unchanged"},
-      {{{false, a80}, {false, "y"}}, a80 + "\r\ny", "80 columns: a line end before the next text"},
-      {{{false, a79}, {false, "y"}}, a79 + "y", "79 columns: no line end"},
-      {{{false, a80 + "bc"}}, a80 + "bc", "no line end inside one text"},
-      {{{true, a80}, {false, "y"}}, a80 + "\r\ny", "printLine's own line end is the only one"},
-      {{{false, a80}, {false, ""}}, a80 + "\r\n", "an empty text too, as on the screen"},
+       std::nullopt, "other bytes, control bytes included, pass unchanged"},
+      {{{false, a80}, {false, "y"}}, a80 + "\r\ny", 1, "80 columns: a line end before the next text"},
+      {{{false, a79}, {false, "y"}}, a79 + "y", 80, "79 columns: no line end"},
+      {{{false, a80 + "bc"}}, a80 + "bc", 82, "no line end inside one text"},
+      {{{true, a80}, {false, "y"}}, a80 + "\r\ny", 1, "printLine's own line end is the only one"},
+      {{{false, a80}, {false, ""}}, a80 + "\r\n", 0, "an empty text too, as on the screen"},
       {{{false, std::string(40, 'a') + "\n" + a79}, {false, "y"}}, std::string(40, 'a') + "\r\n" + a79 + "y",
-       "a line end inside a text starts the count again"},
+       80, "a line end inside a text starts the count again"},
       {{{false, std::string(77, 'a') + sj("あ") + "\x82"}, {false, "y"}},
-       std::string(77, 'a') + sj("あ") + "\x82\r\ny", "a lead left at the end counts one column"},
+       std::string(77, 'a') + sj("あ") + "\x82\r\ny", 1, "a lead left at the end counts one column"},
       {{{false, std::string(78, 'a') + sj("あ")}, {false, "y"}},
-       std::string(78, 'a') + sj("あ") + "\r\ny", "a double-width character counts two columns"},
+       std::string(78, 'a') + sj("あ") + "\r\ny", 1, "a double-width character counts two columns"},
       {{{false, std::string(9, '\t') + "abcdefg"}, {false, "y"}},
-       std::string(9, '\t') + "abcdefgy", "nine tabs reach column 73; 72 + 7 is 79"},
+       std::string(9, '\t') + "abcdefgy", 80, "nine tabs reach column 73; 72 + 7 is 79"},
       {{{false, a79.substr(0, 75) + "\t"}, {false, "y"}}, a79.substr(0, 75) + "\t\r\ny",
-       "a tab from column 76 reaches column 81"},
+       1, "a tab from column 76 reaches column 81"},
       {{{false, bytes({0x82, 0x0D, 'x'})}}, "\r\nx",
-       "a lead before CR is dropped, as on the screen"},
+       1, "a lead before CR is dropped, as on the screen"},
       {{{false, bytes({0x82, 0x0A, 'x'})}}, bytes({0x82, 0x0A, 'x'}),
-       "a lead takes LF as its trail byte, as on the screen: no line end"},
+       std::nullopt, "a lead takes LF as its trail byte, as on the screen: no line end"},
+      {{{false, "ab"}, {false, "cd"}}, "abcd", 4, "the count goes on from text to text"},
+      {{{false, "ab"}, {true, ""}}, "ab\r\n", 0, "an empty printLine ends the line"},
+      {{{false, sj("ｱｲｳ")}}, sj("ｱｲｳ"), 3, "half-width katakana count one column each"},
+      {{{false, "abc\td"}}, "abc\td", 9, "a tab from column 4 reaches column 9"},
+      {{{false, a80}, {false, a79}, {false, "y"}}, a80 + "\r\n" + a79 + "y",
+       80, "an added line end starts the count again"},
   };
   for (const RedirectCase& c : cases) {
     // The count of columns lasts from call to call. Without a restart, the "y" that ends one case
     // would count as column 1, and the 79 letters of a later case would then fill the line.
     restart({3, 1, false});
+    EXPECT_EQ(state().redirectedColumn, 0) << c.why << ": columns left over from the case before";
     // Cleared after the restart, so the comparison sees nothing but the bytes of this case's
     // writes.
     host.standardOutput.clear();
@@ -71,7 +85,25 @@
       }
     }
     EXPECT_EQ(host.standardOutput, c.output) << c.why;
+    if (c.column.has_value()) {
+      EXPECT_EQ(state().redirectedColumn, *c.column) << c.why;
+    }
   }
+}
+
+// The count starts again with the console. Were the 79 columns kept, the "y" would fill the line
+// and a line end would come before the "z".
+TEST_F(ConsoleTest, ARestartForgetsTheRedirectedColumns) {
+  restart({3, 1, false});
+  printText(std::string(79, 'a'));
+  EXPECT_EQ(state().redirectedColumn, 79);
+  restart({3, 1, false});
+  EXPECT_EQ(state().redirectedColumn, 0);
+  host.standardOutput.clear();
+  printText("y");
+  printText("z");
+  EXPECT_EQ(host.standardOutput, "yz");
+  EXPECT_EQ(state().redirectedColumn, 2);
 }
 
 // A text with control bytes is printed over marked rows, and all three outputs are compared: the
@@ -86,6 +118,7 @@
   EXPECT_EQ(screenText(vram()), before);
   EXPECT_EQ(host.consoleOutput, "") << "the bell went to standard output with the text";
   EXPECT_EQ(host.standardOutput, bytes({'a', 0x07, 'b', 0x0C, 0x0D, 0x0A}));
+  EXPECT_EQ(state().redirectedColumn, 0) << "the line end clears the count, whatever came before it";
 }
 
 // Redirection changes where texts go. Clearing, locating and colouring still work on the screen's
